The undo journal does not handle disk errors cleanly. When flushing a record fails, the changing call returns false, but the record, or part of it, can stay in the journal file. For the commit record this is serious: `Commit` returns false and rolls back, yet the rollback finds the job marked as finished and drops the kept files instead of restoring them. `Commit` and `Put` also ignore failed flushes of the changes and of the kept entry. A record that could not be flushed should not count afterwards, and `Commit` and `Put` should return false when those flushes fail.

The journal rests on one promise: `Note` returns true only once its record is on disk, and callers act on that answer. The true case is sound. In the false case `Note` simply returns and leaves the journal file as the failed attempt left it. The write may have gone through completely with only `SyncFile` failing, or part of the line may be in the file, or the text may still sit in the `QFile` buffer. All three leave something behind that a later reader or writer of the file can trip over.

The commit record is the worst case. Suppose the file holds `base\t0\t/srv/app\n`, which is 16 bytes, and `put\t0\t\ta.conf\ts1\tk2\t1\n`, which is 22 bytes, so 38 bytes in total. `Commit` notes `commit\n`, the seven bytes are written, and the flush reports an error. Today the file stays at 45 bytes and ends in a whole line. `Commit` then calls `Rollback`, and the recovery that runs there decides by the records in that file. It sees a committed job, skips the `if (!committed)` block and only clears. The caller gets false, `a.conf` keeps its new content, and the kept `k2` is gone.

With the change, `Note` takes the size before it writes, here 38, and cuts the file back to it when the write or the flush fails. The recovery then reads the base and put records alone, undoes the put, and the false from `Commit` means what it says. The update job and the restore both decide by that return value whether the work is done, so a false that hides a finished job would mislead them.

The second case is a partial line. If the disk fills after `put\t0\tda` and the job carries on, the next record can be appended directly behind it, and the two become one unreadable line. The comment in `Run` already describes this danger for its own `undone` lines, and `Run` cuts the file for that reason. `Note` needs the same care, because a failed call does not close the journal. After the cut, the next record starts at the beginning of a line again.

I considered letting `Rollback` ignore a commit record, since the live process knows that its commit failed. That would work only while the process survives. If it were killed halfway through the undo, the next start would still read the commit and clear away the files that the rest of the undo needs. The record has to leave the file before any undo begins, so the cut belongs in `Note`, where the failure is noticed.

The cut cannot safely be done on the same `QFile`. `QFile::resize` flushes buffered data first, so on a full disk it can fail for the same reason as the write did. The old file object must also be closed before the cut, because closing tries once more to write what is in the buffer and could bring the record back. So `Note` resets `m_pLog` first and then reopens the journal through the root's staging handle. The new object starts with an empty buffer, and shrinking a file needs no free space.

Opening, cutting and flushing go into one helper, `OpenJournalAt`, and `Run` uses it too, which makes the `cut` flag unnecessary. For a journal without a partial line, `Run` now resizes the file to the size it already has, which does nothing, plus one additional flush. If the helper fails, `m_pLog` stays empty and `Note` refuses every further record, so the job can only be rolled back. One limit remains: if the file cannot even be shortened after a failed commit flush, the rollback still goes by what the file holds. I accept that, because there is no safe way to retract a record on a disk that refuses the truncation.

Two more flush results are dropped along the same path. `Commit` calls `SyncFileSystem` on each base under a comment that says every change is on disk before the mark, but it never looks at the answer. It now flushes all bases, and if any of them fails it rolls back without noting the commit.

`Put` does the same with `staging->Sync()`, although the comment above it explains that the old entry must be kept before it is replaced. Returning false there is safe: the rename has not happened, so the old entry is still at its name and the noted record describes a kept file that exists.

Tests should pin down that a journal ending in a partial line is still undone completely, and that an ordinary commit and rollback give the same results as before. The failure itself can be provoked with a file size limit on the process: let one `Remove` fail on its record, lift the limit, make another change, and check that `Rollback` restores everything. A failing flush after a complete write needs a file system that injects errors, so that case probably has to be checked by hand.

@@ -60,6 +60,17 @@
     return !folder.Parts().isEmpty() && folder.Parts().first() == name;
 }
 
+// Cuts the journal file to the given size and gives it open for the next record, or none if that
+// fails. Serves to drop a line that must not count: a half one would merge with the next record,
+// and a whole one whose flush failed would be read as valid by a recovery.
+std::unique_ptr<QFile> OpenJournalAt(const FolderHandle& primary, qint64 end)
+{
+    auto log = primary.OpenFile(kJournalFile, QIODevice::WriteOnly | QIODevice::Append);
+    if (!log || !log->resize(end) || !FolderHandle::SyncFile(*log))
+        return nullptr;
+    return log;
+}
+
 // Undoes the records of a journal file and clears the journal's folders away.
 class CRecovery
 {
@@ -83,10 +94,9 @@
         }
         QByteArray text = log->readAll();
         // Keeps whole lines only. With "base\t0\t/x\nput\t0" the last line end is at 9, so end is
-        // 10 of 15 bytes, cut is true and the half "put" is dropped. Without any line end,
-        // lastIndexOf gives -1 and end is 0.
+        // 10 of 15 bytes and the half "put" is dropped. Without any line end, lastIndexOf gives -1
+        // and end is 0.
         const qsizetype end = text.lastIndexOf('\n') + 1;
-        const bool cut = end < text.size();
         text.truncate(end);
         std::vector<QList<QByteArray>> records;
         for (const QByteArray& line : text.split('\n'))
@@ -109,10 +119,10 @@
                 changed = true;
         }
         if (!committed) {
-            const auto append = m_primary.OpenFile(kJournalFile, QIODevice::WriteOnly | QIODevice::Append);
             // The half line has to go from the file as well: an undone line appended to it would
             // merge with it into one unreadable record, and the next run would stop there.
-            if (!append || (cut && !append->resize(end)))
+            const auto append = OpenJournalAt(m_primary, end);
+            if (!append)
                 return CUndoJournal::ERecovery::Failed;
             // Last change first, since later changes build on earlier ones: a file put into a new
             // folder must be gone before the undo of the mkdir can remove that folder.
@@ -357,15 +367,27 @@
 
 // Writes one record and returns true only once it is flushed to disk. Callers make their change
 // after that, so a change without a record cannot be left behind by a kill. The reverse, a record
-// without its change, is harmless because Undo looks at the disk first.
+// without its change, is harmless because Undo looks at the disk first. A record that failed is
+// taken out of the file again: a commit left there would make the rollback after it clear away
+// the kept files instead of putting them back.
 bool CUndoJournal::Note(const QStringList& fields)
 {
+    if (!m_pLog)
+        return false;
     QByteArrayList encoded;
     for (const QString& field : fields)
         encoded << Encode(field);
     const QByteArray line = encoded.join('\t') + '\n';
-    if (!m_pLog || m_pLog->write(line) != line.size() || !FolderHandle::SyncFile(*m_pLog))
-        return false;
+    // The records before this one are flushed, so the file ends where the last good one does.
+    const qint64 end = m_pLog->size();
+    if (m_pLog->write(line) != line.size() || !FolderHandle::SyncFile(*m_pLog)) {
+        // Closed before the file is cut, as closing may still write what is left in the buffer.
+        m_pLog.reset();
+        // If the cut fails, the log stays closed and no further record is taken: the job can then
+        // only be rolled back.
+        m_pLog = OpenJournalAt(m_bases.front().staging, end);
+        return false;
+    }
     Checkpoint();
     return true;
 }
@@ -551,7 +573,8 @@
             return false;
         // The old entry must be kept before the rename below takes its place; the other way round,
         // a kill in between would lose it.
-        staging->Sync();
+        if (!staging->Sync())
+            return false;
         Checkpoint();
     }
     // Replacing is allowed only if an old entry was seen and kept. Anything that has appeared at a
@@ -632,11 +655,13 @@
     if (!m_bOpen)
         return false;
     // Every change on disk before the mark that makes them final.
+    bool flushed = true;
     for (const SBase& base : m_bases)
-        base.handle.SyncFileSystem();
+        flushed = base.handle.SyncFileSystem() && flushed;
     // This record is the turning point. Until it is in the journal, a recovery undoes the job;
-    // from then on, it only clears away what was kept.
-    if (!Note({QStringLiteral("commit")})) {
+    // from then on, it only clears away what was kept. So it is not even tried when a change may
+    // not have reached the disk.
+    if (!flushed || !Note({QStringLiteral("commit")})) {
         Rollback();
         return false;
     }
